The manual-clock test for an information-area write whose live-data exchange fails compares the requests the controller received, but it passes even when the controller has read no request at all. A write that wrongly went out could therefore go unnoticed. The test should fail with a clear message when no request arrives, say which request is wrong, and confirm that the write did not succeed.

The check at the end of the failed live-data test loops over controller_.Simulator().Requests() and compares each entry with the live-data frame F0 01 01 F2. That list holds what the simulator has taken off the line, and the simulator takes requests only when ServeRequests pumps it or when its own thread runs. The lines before the check advance the clock and count failures, but they do not pump it, and this fixture probably never starts the thread in this test. The list is then empty, the loop body never runs, and the comment that the write never reaches the line has nothing behind it.

With an empty list, the present loop makes zero comparisons and passes. Suppose the line holds F0 01 01 F2 followed by a frame whose command byte is 3B. The simulator has read neither frame, so the present loop still passes. Under the new lines, the first ServeRequests call takes at least one frame and the following calls take whatever is left. The second frame then fails the comparison with the text "request 2 of 2". If no request was sent at all, the first call runs into its default time-out of two seconds and the test stops with "no request reached the controller".

I put the reading and comparing into a fixture member, ExpectOnlyRequestsOnTheLine, next to Step. Pumping the simulator inside the stepping loop would also work, but it would add a real wait to every step. Reading afterwards is enough, because the frames stay in the pseudo-terminal until the simulator reads them. A silent controller still takes requests, it just never answers them, so ServeRequests can return true here. I do not ask for a fixed number of requests, because the number of sends depends on the retry settings of the live-data packet, and this test is about which frames go out. Asking for at least one is enough to give the comparison something to work on.

The first call keeps the default time-out so that a loaded machine does not cause a false failure. The later calls wait only 10 ms each, since by then the frames have long been written. The draining loop ends because nothing steps the definition while it runs, so no new frame can appear. Resends read in one go should not be reported as overlapping: the simulator judges that on the program's clock, and the resends are probably at least the port's answer time-out apart. That is worth confirming when the test runs, because reports nobody takes fail the test.

I also check write.WasSuccessful() directly. The failure counter shows that the failure event fired once, and the new expectation shows that the packet's own outcome agrees with it. The existing expectation on the live-data packet stays, and the expected frame is the same four bytes as before.

@@ -234,6 +234,20 @@
     // builds the definition and controller.
     Gen2WireManualClock() : ClockHolder(50000u) {}
 
+    // Takes every request still unread on the line and expects at least one, each equal to
+    // `expected`. For tests that have not pumped the controller themselves: until it is pumped,
+    // its list of requests stays empty.
+    void ExpectOnlyRequestsOnTheLine(const Bytes& expected)
+    {
+        ASSERT_TRUE(controller_.ServeRequests(1)) << "no request reached the controller";
+        // Nothing steps the definition meanwhile, so the line runs empty.
+        while (controller_.ServeRequests(1, std::chrono::milliseconds(10))) {
+        }
+        const std::vector<Bytes> requests = controller_.Simulator().Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], expected) << "request " << i + 1 << " of " << requests.size();
+    }
+
     // One processing step with one engine step of each queue's sockets.
     void Step()
     {
@@ -334,10 +348,12 @@
         clock_->Advance(50);
     }
     EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(zefo_.Packet({0xF0, 0x01, 0x01}).WasSuccessful());
+    EXPECT_FALSE(zefo_.Packet({0xF0, 0x01, 0x01}).WasSuccessful())
+        << "the live-data exchange succeeded without a reply";
+    EXPECT_FALSE(write.WasSuccessful()) << "the write succeeded behind a failed live-data exchange";
     // The write never reaches the line; every request is the live-data frame with its F2 checksum.
-    for (const Bytes& request : controller_.Simulator().Requests())
-        EXPECT_EQ(request, (Bytes{0xF0, 0x01, 0x01, 0xF2}));
+    // The sends are still unread, so they are taken off the line before they are compared.
+    ExpectOnlyRequestsOnTheLine(Bytes{0xF0, 0x01, 0x01, 0xF2});
 }
 
 TEST_F(Gen2WireManualClock, ALostLiveReplyLeavesOneLiveRequestPendingAtEveryMark)
